The eventfd wait tests accept failures as proof. In the reactor-reuse fixture, a wait that ends with an exception counts as woken, so the guard test can pass although no stale readiness arrived. The check that the count was taken accepts a read that failed for any reason.

A failed wait should be told apart from a wake-up, with its error shown when a test fails. An empty eventfd should be recognised as exactly that, also after the plain wait and the already-signalled one. Waiting on an invalid descriptor should be covered as a failure.

The completion handler in `run_swap` takes a `std::exception_ptr`, leaves it unnamed and sets `woken = true`. So `woken` really means that the coroutine has ended, whatever ended it. The tests read it as if it meant that the wait completed normally, and these are different facts whenever the coroutine throws.

This hurts most in `ThePlainWaitIsWokenByAnotherDescriptorsReadiness`. Its single check is `EXPECT_TRUE(woken)`, and it exists to show that a plain readiness wait can complete because of another descriptor's readiness. If the coroutine threw before or during that wait, for example because the descriptor could not be registered, the test would still pass. It would then vouch for a fixture that had provoked nothing.

The second test has a milder form of the same problem. A wait that fails during `run_swap(true)` is caught today, because `woken` becomes true and `EXPECT_FALSE(woken)` fails, although the message says nothing about the error. A wait that fails after `signal()` is not caught by `woken` at all: `EXPECT_TRUE(woken)` is satisfied by the exception. Only the later read of the eventfd could then reveal the trouble.

That read is itself too lenient. It expects `-1`, and `::read` returns `-1` for every error. The eventfd is created with `EFD_NONBLOCK`, so an empty one gives `-1` with `errno` equal to `EAGAIN`, and that is the only result which shows that the count is gone. A bad descriptor gives `-1` with `EBADF` and passes today. The attached text, "the wait took the count", is also printed precisely when the wait did not take it, so it misleads the person reading the failure.

I want one place that interprets how a wait ended, so I introduce a small `Outcome` with a `woken` flag and an `error` text. Its `record` function sets `woken` to true only for a null exception pointer. Otherwise it rethrows the exception inside a `try` and stores a description. The final `catch (...)` matters because `record` runs in a completion handler, and an exception that is not a `std::exception` would otherwise escape through `io.poll()`.

A simpler alternative is to write `woken = !error` in the fixture, as the `EndsAtOnceWhenAlreadySignalled` test already does. That repairs the guard test but weakens the second one: a wait that failed during `run_swap(true)` would leave `woken` false, and `EXPECT_FALSE(woken)` would pass. Ending with an error and still waiting have to remain distinguishable. Therefore the second test also checks that `outcome.error` is empty before it signals. I store text rather than the exception pointer because GoogleTest can print a string usefully, while a pointer would say little.

For the count I add `unsignalled`, which reads the eventfd and returns true only for `-1` together with `EAGAIN`. The read removes a count if there is one, so I say this in the comment and call the function as the last look at the eventfd in a test. In the second test it replaces the bare read, and its text now describes the failure: the wait left the count.

The same helper sharpens two other tests. After the plain wait in the guard test, the eventfd should still be empty, since it starts at 0 and that test does not signal it. This shows that the wake-up happened with nothing to read, which is the point of the fixture. In the already-signalled test the eventfd starts at 1, and `wait_signalled` reads the count through a duplicate, so the original descriptor should be empty afterwards as well. I also assert there that `::eventfd` succeeded before the test uses its result.

Take `wait_signalled(-1)` as an input. The `fcntl` duplication returns `-1`, and constructing the stream descriptor from it throws because a bad descriptor cannot be registered with the reactor. Under the handler now in `run_swap`, such an exception gives `woken == true`. Under `Outcome::record` it gives `woken == false` and an `error` that starts with "the wait failed: ". For a second input, take a read that fails with `EBADF`: the present comparison with `-1` accepts it, while `unsignalled` returns false.

I turn the first of these inputs into a test of its own, `FailsOnAnInvalidDescriptor`. It pins down two things at once: a caller of `wait_signalled` gets an error for an invalid descriptor, not a completion that looks like a signal, and the recording used by the other tests keeps the two apart. I check only that the error text is not empty, because the exact wording belongs to Boost and the platform and may change.

The normal paths keep their results. A wait completed by stale readiness carries no error, so the guard test still sees `woken` become true. A read that finds nothing stays pending, so the second test still sees neither a wake-up nor an error until `signal()` writes 1. The new code needs `<cerrno>`, `<exception>` and `<string>`, which I include directly. `wait_signalled` itself needs no change, since the weakness lies entirely in how its tests judge the result.

@@ -19,13 +19,42 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
 namespace asio = boost::asio;
 using Descriptor = asio::posix::stream_descriptor;
+
+// How a spawned wait ended. A wait that failed has ended too, but it was
+// not woken: its error is kept apart, for the test to check and to show.
+struct Outcome {
+  bool woken = false;
+  std::string error;  // empty unless the wait failed
+
+  void record(std::exception_ptr failure) {
+    woken = !failure;
+    if (woken) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+      error = std::string("the wait failed: ") + e.what();
+    } catch (...) {
+      error = "the wait failed with an unknown exception";
+    }
+  }
+};
+
+// Whether the (non-blocking) eventfd holds no count. Any other failure of
+// the read is no proof of that. A count that is there is taken.
+bool unsignalled(int event) {
+  std::uint64_t count = 0;
+  return ::read(event, &count, sizeof count) == -1 && errno == EAGAIN;
+}
 
 struct ReusedReactorState : ::testing::Test {
   asio::io_context io{1};
@@ -33,7 +62,7 @@
   int peer = -1;
   int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::optional<Descriptor> watched;
-  bool woken = false;
+  Outcome outcome;
 
   void SetUp() override {
     int pair[2];
@@ -64,7 +93,8 @@
   // The step is queued behind the reactor's first pass, which gathers the
   // socket's readiness; that readiness is handled after the step.
   void run_swap(bool reading) {
-    asio::co_spawn(io, swap_and_wait(*this, reading), [this](std::exception_ptr) { woken = true; });
+    asio::co_spawn(io, swap_and_wait(*this, reading),
+                   [this](std::exception_ptr failure) { outcome.record(failure); });
     for (int i = 0; i < 8; ++i) io.poll();
   }
 
@@ -77,27 +107,42 @@
 
 TEST_F(ReusedReactorState, ThePlainWaitIsWokenByAnotherDescriptorsReadiness) {
   run_swap(false);
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(outcome.woken) << outcome.error;
+  EXPECT_TRUE(unsignalled(event)) << "the eventfd was ready itself";
 }
 
 TEST_F(ReusedReactorState, WaitSignalledIgnoresItAndEndsOnTheSignal) {
   run_swap(true);
-  EXPECT_FALSE(woken);
+  EXPECT_FALSE(outcome.woken);
+  EXPECT_EQ(outcome.error, "");  // still waiting, not failed
   signal();
-  EXPECT_TRUE(woken);
-  std::uint64_t left = 0;
-  EXPECT_EQ(::read(event, &left, sizeof left), -1) << "the wait took the count";
+  EXPECT_TRUE(outcome.woken) << outcome.error;
+  EXPECT_TRUE(unsignalled(event)) << "the wait left the count";
 }
 
 // A signal that came before the wait began is not missed.
 TEST(WaitSignalled, EndsAtOnceWhenAlreadySignalled) {
   asio::io_context io{1};
   const int event = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
-  bool woken = false;
-  asio::co_spawn(io, common::wait_signalled(event), [&](std::exception_ptr error) { woken = !error; });
+  ASSERT_GE(event, 0);
+  Outcome outcome;
+  asio::co_spawn(io, common::wait_signalled(event),
+                 [&](std::exception_ptr failure) { outcome.record(failure); });
   io.poll();
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(outcome.woken) << outcome.error;
+  EXPECT_TRUE(unsignalled(event)) << "the wait left the count";
   ::close(event);
 }
 
+// A wait that cannot be started ends with an error, not like a signal.
+TEST(WaitSignalled, FailsOnAnInvalidDescriptor) {
+  asio::io_context io{1};
+  Outcome outcome;
+  asio::co_spawn(io, common::wait_signalled(-1),
+                 [&](std::exception_ptr failure) { outcome.record(failure); });
+  io.poll();
+  EXPECT_FALSE(outcome.woken);
+  EXPECT_NE(outcome.error, "");
+}
+
 }  // namespace
